The tests of the part outline / mill overlap check mostly compare only how many uncovered patches are found. A command that reports the wrong component, or skips the requested side, can still pass when the count happens to match. The dialog test has the same hole: both mill layers are empty, so choosing "other" gives the same result as "pockets". Make these tests verify where the reported patches lie and how they are numbered, on both sides and with zero-height parts, that the chosen layer decides the result, and that a refused area lists nothing.

The overlap tests have a weakness in their own logic: most expectations stop at the number `CheckSide` returns. For the top side in the scan-order test, the lines are parsed and compared with three corners. The bottom side right after it is checked only with `EXPECT_EQ(Check(TRUE), 1)`, and the joined and zero-height cases likewise compare only 1, 2 and 0. A count says that something was found, not that the right thing was found.

The bottom-side case shows this well. U4 sits on the bottom layer with pads at (30000, 0) and (35000, 0). A command that ignored `bBottom` would be caught, because the top side has three patches. A command that listed one patch in the wrong place would return 1 and pass, even though the output line is what leads a user to the problem. With pads 600 wide, the outline's upper-left corner is (29700, 300), so that is the position to demand.

The zero-height case has the same gap. `Check(FALSE, TRUE)` is expected to give 2, but nothing says that the second patch is U3. U1 and U2 overlap around the shared pad column at x 5000, and a command that split them into two patches when `bZero` is set, while still leaving out U3, would also return 2. With the positions pinned, the expected lines are (-300, 10300) for U3 and (-300, 300) for the joined pair, in that order.

The order follows from what the scan-order test already establishes. There the patches at y 300 come before the one at y -9700, so the scan runs from high y to low y, and from left to right within a row. U3 lies at y 10000, above the joined pair, so it takes number 1 even though it was created last. That makes the case useful for numbering too, since creation order and scan order now disagree.

The dialog test has the more serious fault, because its final check cannot fail for the reason it exists. It creates a second mill layer named "other", chooses it, and expects "Found: 1". Neither layer holds a pocket in that test, so U1 is uncovered whichever layer the command uses. If the command always took the first layer in the combo box, the message would still be "Found: 1".

The remedy is to make the two layers differ. I put a pocket from (-2000, -2000) to (7000, 2000) into `m_pMill`, which is the "pockets" layer, and U1's outline from -300 to 5300 lies well inside it. Choosing "other" still gives "Found: 1", but a command that used "pockets" by mistake would now give "Found: 0" and fail. A second run that does choose "pockets" expects "Found: 0", which also rules out a command that always takes the last layer.

That second run does not rely on how the dialog opens. `CDialogDriver::Check` clicks until the box shows the wanted state, and `Choose` selects by text, so it works whether or not the dialog remembers anything from the first run. I leave the rules about the missing side and the missing layer in the first run only, since repeating them would add nothing.

For the positions, the parsing loop of the scan-order test is already right, so I move it into the fixture instead of copying it into each case. The helper takes the expected corners, compares their number with the returned count, the "Found: n" message and the number of lines, and then checks each line's number and coordinates. I considered comparing whole output strings, but the exact pixel that starts a patch depends on the canvas resolution, and the present tolerance of 200 board units exists to absorb that. I keep the tolerance as it is.

The helper serves several cases from one place, so a failure inside it would point at the same source line for all of them. A short description passed to `SCOPED_TRACE` tells which case failed. The size comparison stays an `ASSERT_EQ`, because indexing the corners or lines after a mismatch could read past the end of one of the vectors.

I also split the covering step of the zero-height test. Today one large pocket covers all three components at once, so only the empty result is checked. With a first pocket over U1 and U2 alone, U3 must be the single patch, numbered 1 at (-300, 10300), when zero heights are asked for, and nothing may be listed when they are not. A second pocket from (-2000, 8000) to (7000, 12000) then covers U3's outline, and the fully covered case still expects "Found: 0", now with no lines either. The two pockets do not overlap, so the case does not depend on how overlapping pockets are treated.

The refusal test expects -1 and "Fail to do!", and its comment says nothing is made, but the output pane is not looked at after the refusal. An expectation that `m_texts` is still empty closes that. It was empty after the earlier call without outlines, so any line present at that point must come from the refused check.

None of this needs a change in the command, provided it behaves as its header describes: patches in scan order, one side at a time, against the mill layer given. The one inference I rely on is that bottom-side positions are reported in ordinary board coordinates rather than mirrored, which is probably so because the output line shows a board position. The returned counts and messages expected today all remain, so the tests only become stricter.

@@ -138,6 +138,26 @@
     m_host.m_output.m_texts.clear();
     return m_command.CheckSide(&m_host, bBottom, m_pMill, bZero);
   }
+  // Checks one side and expects a patch at each of the upper-left corners, in that order: the
+  // count returned and told to the user, and one line per patch with its number and place.
+  void ExpectPatches(const char* pszCase, const Centres& corners, BOOL bBottom = FALSE, BOOL bZero = FALSE) {
+    SCOPED_TRACE(pszCase);
+    const int nCount = static_cast<int>(corners.size());
+    EXPECT_EQ(Check(bBottom, bZero), nCount);
+    const std::string sFound = "Found: " + std::to_string(nCount);
+    EXPECT_STREQ(Prompts().GetShown().back().sText, sFound.c_str());
+    const std::vector<std::string>& lines = m_host.m_output.m_texts;
+    ASSERT_EQ(lines.size(), corners.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      double x = 0;
+      double y = 0;
+      int n = 0;
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "---%d. X%lf Y%lf", &n, &x, &y), 3) << lines[i];
+      EXPECT_EQ(n, static_cast<int>(i) + 1);
+      EXPECT_NEAR(x * 100, corners[i].x, 200) << lines[i];
+      EXPECT_NEAR(y * 100, corners[i].y, 200) << lines[i];
+    }
+  }
 
   CMillBoard m_board;
   COutlineHost m_host{m_board};
@@ -154,34 +174,26 @@
   Pocket({-1000, 9000, 6000, 11000});
   Part("U3", {0, -10000}, {5000, -10000});
   Part("U4", {30000, 0}, {35000, 0}, m_board.m_pBottom);
-  EXPECT_EQ(Check(), 3);
-  ASSERT_EQ(m_host.m_output.m_texts.size(), 3u);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Found: 3");
   // Each line leads to the first pixel of its patch in scan order: its upper-left corner.
-  const POINT corners[3] = {{-300, 300}, {18000, 300}, {-300, -9700}};
-  for (int i = 0; i < 3; ++i) {
-    double x = 0;
-    double y = 0;
-    int n = 0;
-    ASSERT_EQ(std::sscanf(m_host.m_output.m_texts[i].c_str(), "---%d. X%lf Y%lf", &n, &x, &y), 3);
-    EXPECT_EQ(n, i + 1);
-    EXPECT_NEAR(x * 100, corners[i].x, 200) << m_host.m_output.m_texts[i];
-    EXPECT_NEAR(y * 100, corners[i].y, 200) << m_host.m_output.m_texts[i];
-  }
+  ExpectPatches("top side", {{-300, 300}, {18000, 300}, {-300, -9700}});
   // The bottom side: U4 alone.
-  EXPECT_EQ(Check(TRUE), 1);
+  ExpectPatches("bottom side", {{29700, 300}}, TRUE);
 }
 
 TEST_F(PartMillOverlapTest, TouchingPatchesJoinAndZeroHeightsCountWhenAsked) {
   Part("U1", {0, 0}, {5000, 0});
   Part("U2", {5000, 0}, {10000, 0});  // sharing the pad column with U1
   Part("U3", {0, 10000}, {5000, 10000})->SetHeight(0);
-  EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(Check(FALSE, TRUE), 2);
+  ExpectPatches("U1 and U2 joined", {{-300, 300}});
+  // U3 lies above the joined patch, so it takes the first number.
+  ExpectPatches("zero heights asked for", {{-300, 10300}, {-300, 300}}, FALSE, TRUE);
+  // U1 and U2 covered: U3 is left, and only when asked for.
+  Pocket({-2000, -2000, 12000, 2000});
+  ExpectPatches("U3 alone", {{-300, 10300}}, FALSE, TRUE);
+  ExpectPatches("U3 not asked for", {});
   // Fully covered: nothing.
-  Pocket({-2000, -2000, 12000, 12000});
-  EXPECT_EQ(Check(FALSE, TRUE), 0);
-  EXPECT_EQ(Prompts().GetShown().back().sText, "Found: 0");
+  Pocket({-2000, 8000, 7000, 12000});
+  ExpectPatches("fully covered", {}, FALSE, TRUE);
 }
 
 TEST_F(PartMillOverlapTest, AreaBeyondTheBoundIsRefusedAndNoOutlineSaysNothing) {
@@ -194,11 +206,14 @@
   Prompts().ExpectMessage(IDOK);
   EXPECT_EQ(command.CheckSide(&m_host, FALSE, m_pMill, FALSE), -1);
   EXPECT_EQ(Prompts().GetShown().back().sText, "Fail to do!");
+  EXPECT_TRUE(m_host.m_output.m_texts.empty());
 }
 
 TEST_F(PartMillOverlapTest, DialogListsMillLayersAndNeedsAChoice) {
   auto* pOther = static_cast<IMillLayer*>(m_board.Root()->GetLayerList()->CreateLayer(LAYER_KIND_MILL));
   pOther->SetName("other");
+  // "pockets" covers U1 and "other" does not, so the count tells which layer was used.
+  Pocket({-2000, -2000, 7000, 2000});
   Part("U1", {0, 0}, {5000, 0});
   Prompts().ExpectDialog(
       IDD_DECALWORK_PART_MILL_OVERLAP, DriveDialog([](CDialogDriver& d) {
@@ -219,6 +234,16 @@
   ASSERT_GE(m_host.m_output.m_texts.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(m_host.m_output.m_texts.begin(), m_host.m_output.m_texts.begin() + 2), expected);
   EXPECT_EQ(Prompts().GetShown().back().sText, "Found: 1");
+  // The same side against "pockets": nothing uncovered.
+  Prompts().ExpectDialog(
+      IDD_DECALWORK_PART_MILL_OVERLAP, DriveDialog([](CDialogDriver& d) {
+        d.Check(IDC_DECALWORK_OVERLAP_TOP);
+        d.Choose(IDC_DECALWORK_OVERLAP_TOP_LAYER, "pockets");
+        d.Press(IDOK);
+      }));
+  Prompts().ExpectMessage(IDOK);
+  m_command.OnThreadCommand(&m_host);
+  EXPECT_EQ(Prompts().GetShown().back().sText, "Found: 0");
 }
 
 }  // namespace
